The start-up tests load one structure at a time, so they do not show what the viewer does when a user names several files. They also do not say which molecule is left as the primary and active one, which is the one that menu commands act on. Please cover two structures named in either order, a structure named after `-pdb`, and a missing file named after a good one. The existing start-up cases should check the primary and active molecule as well, including when help is requested and no molecule is loaded.

The start-up tests run the whole application with a command line and then look at the document. The first of them names `1crn.pdb`, requires exactly one molecule and expects 327 atoms on `primary`. That is a sound check for one file, but it cannot say anything about order, because with a single molecule in the list there is nothing else for `primary` to point to.

The trajectory test and the cancel test have the same limit. Each requires `MoleculeCount()` to be 1 and then goes straight through `primary` to the frames. If start-up ever kept the first structure as primary instead of the last, or left two molecules active, these assertions would still hold.

This matters because the document has a definite rule. `ReadCoordinateFile` is documented to make the new molecule the primary and only active one, and on failure to remove it and bring the earlier primary and active ones back. The `active` flag decides what the menu commands act on. A user who opens two structures from a shell and then changes the render mode relies on that rule without knowing it.

The command-line reader evidently accepts several structures. One of the messages already tested is "Only one structure can be read when reading DCD files", and that restriction only makes sense if more than one is allowed without a trajectory. So loading two files is a supported way to start the viewer, and it deserves a case of its own.

I want the rule written once and applied after start-up in each test. A small helper, `ExpectLastReadIsPrimary`, takes the document. For an empty document it expects `primary` to be null. Otherwise it expects `IndexOf(primary)` to be the last position and the `active` flag to be set at that position and at no other. `IndexOf` returns -1 for a pointer that is not in the list, so a null or stale primary is reported as a failed comparison and is never dereferenced.

I considered giving the helper an expected number of molecules, which would let it replace the `ASSERT_EQ` on the count. I decide against that for two reasons. A fatal assertion inside a helper returns only from the helper, so the test body would go on to dereference `primary`. Also, the table of unreadable command lines has a row with two structures and a trajectory, and whether the structures are read before the refusal still has to be checked in the program. A rule that holds for any count can be applied to that row without guessing.

For two files I run both orders, `1crn` then `adk_closed` and the reverse. To tell the molecules apart I use the atom count. `1crn` has 327 atoms. `adk_closed` must have a different number, because the same two-frame trajectory loads on it in one test and is refused on `1crn` with "Incorrect Number of atoms in DCD file!" in another. I therefore compare "has 327 atoms" with "is the `1crn` path" at each position, and I do not need to write down a count for `adk_closed` that I have not established.

Take the command line `1crn.pdb adk_closed.pdb`. Today no test runs it, so a program that left `primary` at position 0 would pass the suite. With the new case the document must hold two molecules, position 0 must have 327 atoms and position 1 must not, `IndexOf(primary)` must be 1, and the `active` flags must be false and true. In the reverse order the 327 atoms belong to position 1, and that molecule is the primary one.

Running both orders is deliberate. With one order alone, a program that picked the primary by size, or by some other property of the file, could pass by accident. When the order is swapped, only the reading order explains both results. Each order gets its own `ModalHand` and `RunningApp`, as the table test does for its rows, so messages from one start do not leak into the other. A `SCOPED_TRACE` with the first file name says which order failed.

The `-pdb` option is tested today only without a file name, where it must say "A filename was not found on the command line". That message implies that a name is expected after the option, yet the working form has no test. The new case starts with `-pdb` and `1crn.pdb` and expects one molecule of 327 atoms and no message. I leave the window title out of it, since the plain form already pins the title.

The failure case names `1crn.pdb` and then `no_such.pdb`. The expected message is the same "Can't open file!" that the table already requires for the missing file alone, and exactly one of it. Afterwards the document must hold one molecule, that molecule must have 327 atoms, and it must be primary and active again. This is the place where restoring the earlier state can go wrong, because reading the second file probably deactivates the first before the open fails. I choose this order and not the missing file first, because whether reading continues past a failure is a separate question that I would have to check.

In the table loop I add the rule after each row, together with a trace that carries the row's message. The helper's assertions report the helper's own line numbers, so without the trace a failure in the loop would not say which command line caused it. The comparison of messages stays as it is.

The help test gets the empty case. Starting with `-help` names no file, so the document must have zero molecules and a null `primary`. I check this right after start-up, before the About box is opened, so the result speaks about the command line alone.

The rest of the work is restraint. The existing counts, titles, frame checks and message comparisons keep their present form, and the helper only adds to them. It uses `IndexOf`, `MoleculeAt`, `MoleculeCount`, `primary` and `active`, which the document and molecule headers already declare, so no new include is needed. The cost is four more application starts, two of them in the two-file case, which I accept because start-up order cannot be observed without starting the application.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks which molecule the viewer works on after start-up, however many were read: the one read
+// last is the primary and the only active one, and a document without molecules has no primary.
+void ExpectLastReadIsPrimary(CVornDoc& doc) {
+    const int count = doc.MoleculeCount();
+    if (count == 0) {
+        EXPECT_EQ(doc.primary, nullptr);
+        return;
+    }
+    // IndexOf gives -1 for a pointer that is not in the list, so a stale primary fails here too.
+    EXPECT_EQ(doc.IndexOf(doc.primary), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(doc.MoleculeAt(i).active, i == count - 1) << "molecule " << i;
+}
+
 // Reads a structure named on the command line. 1crn should give one molecule of 327 atoms and a
 // title of its path followed by " - Vorn".
 TEST(StartUp, AFileOnTheCommandLineIsShownAndTitled) {
@@ -22,6 +36,7 @@
     EXPECT_EQ(run.Frame().windowTitle().toStdString(), kData + "/1crn.pdb - Vorn");
     ASSERT_EQ(run.Doc().MoleculeCount(), 1);
     EXPECT_EQ(run.Doc().primary->AtomCount(), 327);
+    ExpectLastReadIsPrimary(run.Doc());
     EXPECT_TRUE(run.GlView().FirstFrameDrawn());
     // The wire frame covers part of the window; the rest is the black background.
     const QImage picture = run.Picture();
@@ -33,6 +48,49 @@
     EXPECT_TRUE(hand.messages.empty());
 }
 
+TEST(StartUp, SeveralFilesAreReadInOrderAndTheLastIsPrimary) {
+    const std::string crn = kData + "/1crn.pdb";
+    const std::string adk = kData + "/adk_closed.pdb";
+    // Both orders, so that only the reading order can decide which molecule is the primary one.
+    const std::vector<std::string> orders[] = {{crn, adk}, {adk, crn}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first file: " + files[0]);
+        ModalHand hand;
+        RunningApp run(files);
+        EXPECT_TRUE(hand.messages.empty());
+        ASSERT_EQ(run.Doc().MoleculeCount(), 2);
+        // Only 1crn has 327 atoms, so the count tells which file a molecule came from.
+        for (int i = 0; i < 2; ++i) {
+            const std::string& file = files[static_cast<std::size_t>(i)];
+            EXPECT_EQ(run.Doc().MoleculeAt(i).AtomCount() == 327, file == crn) << file;
+        }
+        ExpectLastReadIsPrimary(run.Doc());
+        EXPECT_TRUE(run.GlView().FirstFrameDrawn());
+    }
+}
+
+// The option that is refused below when no name follows it reads the file when one does.
+TEST(StartUp, AFileNamedAfterThePdbOptionIsRead) {
+    ModalHand hand;
+    RunningApp run({"-pdb", kData + "/1crn.pdb"});
+    EXPECT_TRUE(hand.messages.empty());
+    ASSERT_EQ(run.Doc().MoleculeCount(), 1);
+    EXPECT_EQ(run.Doc().MoleculeAt(0).AtomCount(), 327);
+    ExpectLastReadIsPrimary(run.Doc());
+}
+
+TEST(StartUp, AMissingFileLeavesTheOneReadBefore) {
+    ModalHand hand;
+    RunningApp run({kData + "/1crn.pdb", kData + "/no_such.pdb"});
+    // The missing file is reported once, as when it is named alone.
+    EXPECT_EQ(hand.messages, std::vector<std::string>{"Can't open file!"});
+    // Nothing of the failed read stays in the list, and 1crn is primary and active again.
+    ASSERT_EQ(run.Doc().MoleculeCount(), 1);
+    EXPECT_EQ(run.Doc().MoleculeAt(0).AtomCount(), 327);
+    ExpectLastReadIsPrimary(run.Doc());
+    EXPECT_TRUE(run.GlView().FirstFrameDrawn());
+}
+
 TEST(StartUp, ATrajectoryIsReadBehindTheReadingWindow) {
     ModalHand hand;
     bool windowSeen = false;
@@ -43,6 +101,7 @@
     ReadingTrajectoryDialog::FrameHookForTests() = nullptr;
     EXPECT_TRUE(windowSeen);
     ASSERT_EQ(run.Doc().MoleculeCount(), 1);
+    ExpectLastReadIsPrimary(run.Doc());
     // Two frames in the file mean two stored frames on the primary molecule.
     EXPECT_EQ(run.Doc().primary->frames.Count(), 2);
     // With a trajectory, the title joins both paths with "+".
@@ -74,6 +133,8 @@
     // error follows it.
     EXPECT_EQ(hand.messages, std::vector<std::string>{"Trajectory read has been canceled"});
     ASSERT_EQ(run.Doc().MoleculeCount(), 1);
+    // Cancelling drops the frames alone: the structure is still the one that commands act on.
+    ExpectLastReadIsPrimary(run.Doc());
     // Both the stored frame list and the frame counter stay at zero, and playback stays off
     // because there is nothing to play.
     EXPECT_EQ(run.Doc().primary->frames.Count(), 0);
@@ -102,7 +163,11 @@
         // A new handler and app for each row keep one case's messages out of the next.
         ModalHand hand;
         RunningApp run(c.args);
+        // Names the row when a check fails, also for the checks made in the helper.
+        SCOPED_TRACE("expected message: " + c.message);
         EXPECT_EQ(hand.messages, std::vector<std::string>{c.message});
+        // Whatever was read before the error, the document is left in a consistent state.
+        ExpectLastReadIsPrimary(run.Doc());
     }
 }
 
@@ -121,6 +186,9 @@
         return false;
     };
     RunningApp run({"-help"});
+    // No file is named beside the option, so the document stays empty and has no primary molecule.
+    EXPECT_EQ(run.Doc().MoleculeCount(), 0);
+    ExpectLastReadIsPrimary(run.Doc());
     // Only the text before the first newline is compared: the title and the first option line.
     EXPECT_EQ(help.substr(0, help.find('\n')),
               "Command Line Options|[filename]\t\tOpen coordinate file (type based on file "
